The rule that lays planets' periods end to end is written out twice in the Vimshottari code, once for the major periods and once for the sub-periods. Both walk the planets in order, sum their years and turn that sum into start and end days, yet the two look different enough that a correction to one could easily miss the other. Please have the rule stated in one place that serves both levels. The dates, the planets' order and the number of periods must stay exactly as they are, including the shared boundaries between neighbouring periods.

vimshottariDashaAt and subPeriods contain the same loop in two forms. Each starts from a lord, calls lordAfter for every step, keeps a running yearsBefore, computes wholeStartDay before adding yearsOf(lord) and wholeEndDay after it, and hands the result to cutPeriod. The major loop scales yearsBefore by daysPerDashaYear. The sub loop scales it by majorYears * daysPerDashaYear / dashaCycleYears. Nothing in the code says that these are one rule, so a reader has to compare the two expressions to find out.

They are one rule, because a major sequence is the case in which a round of nine planets lasts the full 120 years. If majorYears in the sub expression is replaced by dashaCycleYears, the factor cancels and the major expression remains. One function that takes the opening lord, the start day and the length of a round in years can therefore serve both levels. I call it layPeriods and let it produce whole spans only, since the two callers differ in what they do with those spans afterwards.

The cancellation has to hold in floating point as well as on paper, because the periods are expected to meet exactly. yearsBefore * roundYears is an integer product, at most 140 * 120 even if a ten-period sequence repeats the longest period. Multiplying it by 365.25 needs very few significant bits, so the product is exact in a double. The quotient by 120 is then a multiple of 365.25 that is also representable, and IEEE division returns it without rounding. The major boundaries therefore keep their present bits. The sub expression keeps its order of operations, so its rounding does not change either.

As an example, take birthDay 2451545.0 with Ketu as birthLord and fractionCrossed 0.5. Ketu rules 7 years, so sequenceStartDay is 2451545.0 - 3.5 * 365.25, which is 2450266.625. The present loop ends the first whole period at 2450266.625 + 7 * 365.25, or 2452823.375. The new expression computes 7 * 120 * 365.25 = 306810, divides it by 120 to get 2556.75, and arrives at the same 2452823.375. cutPeriod then moves the shown start to 2451545.0, as it does now.

The tenth step shows the other end of that sequence. Its whole period starts 120 years after sequenceStartDay, at 2494096.625, and would run to 2496653.375. The cycle ends at 2495375.0, so the period is kept and its shown end is cut to that day. For the second sub-period of the Ketu major, which is Venus, both versions start 7 * 7 * 365.25 / 120 = 149.14375 days after major.wholeStartDay and end 27 * 7 * 365.25 / 120 = 575.26875 days after it, before the addition to the start day rounds anything.

Inside layPeriods I carry the last boundary forward as the next period's start instead of computing it a second time. Today the start of a step and the end of the previous step come from the same expression with the same yearsBefore, so reusing the value gives the same number and makes the shared boundary obvious. This is not an accumulating sum: each boundary is still measured from startDay, and only yearsBefore, an integer, grows. The comment that explains this property in vimshottariDashaAt belongs with the shared calculation, so it moves there in substance.

The last sub-period needs care. Its end is deliberately taken from major.wholeEndDay, because computing it from major.wholeStartDay could round differently from the boundary that the major sequence produced. That is a fact about subdividing an existing period, not about laying a sequence, so I do not want a flag for it in layPeriods. subPeriods can overwrite wholeEndDay of the last element and only then cut all nine. The order matters: if the cut came first, the shown endDay would be clamped from the computed value instead of the major period's own end.

For this to work, cutPeriod should accept a whole DashaPeriod rather than a lord and two loose days. It still clamps the same two values to the same range and still passes the whole span through. lordAfter loses its only purpose once a single loop advances the lord by one with the same modulus, so it can go.

The stopping test in vimshottariDashaAt can also become simpler. It currently compares std::max(wholeStartDay, birthDay) with cycleEndDay, and cutPeriod then clamps the same start to the range from birthDay to cycleEndDay. The clamped start reaches cycleEndDay exactly when the maximum does, so testing the cut period's startDay decides the same cases. When the birth falls exactly on the star's start, the tenth period begins at cycleEndDay and is still left out, so no empty period appears.

I considered a smaller step, a helper for the boundary expression alone. It would leave both loops, both running sums and the pairing of start and end in place, which is most of the duplication. Calling subPeriods on an artificial 120-year major period is no better, because it yields nine periods where the major sequence may need ten, and a round has no single lord whose years would give 120. A template parameter for the count covers nine and ten directly, and subPeriods keeps its fixed array return type without a conversion.

No declaration changes, so callers such as the reading code that iterates over subPeriods(major) need no adjustment. Tests should pin exact equality between each period's end and the next one's start at both levels, the last sub-period's end against major.wholeEndDay, and the presence or absence of the tenth major period for a fraction above zero and for zero. Comparing major boundaries with sequenceStartDay plus whole years times 365.25 would also guard the cancellation that the shared expression relies on.

@@ -14,15 +14,33 @@
     return dashaLords[static_cast<std::size_t>(lord)].years;
 }
 
-int lordAfter(int lord, int steps)
+// `count` whole periods laid end to end from `startDay` in the planets' order, opened by `firstLord`; their shown spans
+// are left for cutPeriod to fill. A round of all nine lasts `roundYears` years, and each takes its planet's years / 120
+// of it. Every boundary is measured from `startDay` by a whole number of years so far: no error builds up from period
+// to period, and each period begins exactly where the one before ends.
+template <std::size_t count>
+std::array<DashaPeriod, count> layPeriods(int firstLord, double startDay, int roundYears)
 {
-    return (lord + steps) % dashaLordCount;
+    std::array<DashaPeriod, count> periods {};
+    int lord = firstLord;
+    int yearsBefore = 0; // sum of the planets' years so far
+    double boundaryDay = startDay;
+    for (DashaPeriod& period : periods) {
+        period.lord = lord;
+        period.wholeStartDay = boundaryDay;
+        yearsBefore += yearsOf(lord);
+        boundaryDay = startDay + yearsBefore * roundYears * daysPerDashaYear / dashaCycleYears;
+        period.wholeEndDay = boundaryDay;
+        lord = (lord + 1) % dashaLordCount;
+    }
+    return periods;
 }
 
 // A period's whole span cut to [from, to].
-DashaPeriod cutPeriod(int lord, double wholeStartDay, double wholeEndDay, double from, double to)
+DashaPeriod cutPeriod(const DashaPeriod& whole, double from, double to)
 {
-    return {lord, std::clamp(wholeStartDay, from, to), std::clamp(wholeEndDay, from, to), wholeStartDay, wholeEndDay};
+    return {whole.lord, std::clamp(whole.wholeStartDay, from, to), std::clamp(whole.wholeEndDay, from, to),
+            whole.wholeStartDay, whole.wholeEndDay};
 }
 
 } // namespace
@@ -55,39 +73,26 @@
     const int birthYears = yearsOf(dasha.birthLord);
     dasha.balanceYears = (1.0 - dasha.fractionCrossed) * birthYears;
 
-    // Every boundary is measured from the one start the sequence has, the whole first period's, by a whole number of
-    // years: no error builds up from period to period, and each period begins exactly where the one before ends.
+    // The sequence starts where the whole first period does; the birth planet comes round again as the tenth.
     const double sequenceStartDay = birthDay - dasha.fractionCrossed * birthYears * daysPerDashaYear;
-    int yearsBefore = 0;
-    for (int step = 0; step <= dashaLordCount; ++step) {
-        const int lord = lordAfter(dasha.birthLord, step);
-        const double wholeStartDay = sequenceStartDay + yearsBefore * daysPerDashaYear;
-        yearsBefore += yearsOf(lord);
-        const double wholeEndDay = sequenceStartDay + yearsBefore * daysPerDashaYear;
-        if (std::max(wholeStartDay, birthDay) >= dasha.cycleEndDay) {
+    const auto wholePeriods = layPeriods<dashaLordCount + 1>(dasha.birthLord, sequenceStartDay, dashaCycleYears);
+    for (const DashaPeriod& whole : wholePeriods) {
+        const DashaPeriod period = cutPeriod(whole, birthDay, dasha.cycleEndDay);
+        if (period.startDay >= dasha.cycleEndDay) {
             break;
         }
-        dasha.majorPeriods.push_back(cutPeriod(lord, wholeStartDay, wholeEndDay, birthDay, dasha.cycleEndDay));
+        dasha.majorPeriods.push_back(period);
     }
     return dasha;
 }
 
 std::array<DashaPeriod, dashaLordCount> subPeriods(const DashaPeriod& major)
 {
-    const int majorYears = yearsOf(major.lord);
-    std::array<DashaPeriod, dashaLordCount> subs {};
-    int yearsBefore = 0; // sum of the sub planets' years so far; each sub lasts majorYears x its years / 120 years
-    for (int step = 0; step < dashaLordCount; ++step) {
-        const int lord = lordAfter(major.lord, step);
-        const double wholeStartDay
-            = major.wholeStartDay + yearsBefore * majorYears * daysPerDashaYear / dashaCycleYears;
-        yearsBefore += yearsOf(lord);
-        // The last one ends where its major period ends, to the bit.
-        const double wholeEndDay = step + 1 == dashaLordCount
-            ? major.wholeEndDay
-            : major.wholeStartDay + yearsBefore * majorYears * daysPerDashaYear / dashaCycleYears;
-        subs[static_cast<std::size_t>(step)]
-            = cutPeriod(lord, wholeStartDay, wholeEndDay, major.startDay, major.endDay);
+    auto subs = layPeriods<dashaLordCount>(major.lord, major.wholeStartDay, yearsOf(major.lord));
+    // The last one ends where its major period ends, to the bit.
+    subs.back().wholeEndDay = major.wholeEndDay;
+    for (DashaPeriod& sub : subs) {
+        sub = cutPeriod(sub, major.startDay, major.endDay);
     }
     return subs;
 }
